Every call to strConvert opens the platform converters for all of the conversion kinds if they are not open yet, and opens both directions of any charset that is named, even for an XML escape that needs none. Besides the wasted work, this fixes the locale kinds to whatever locale was in force when some unrelated conversion ran first. A conversion should open only the converters it uses itself, and each locale kind should take the locale in force when that kind first needs its own converter, then keep it. Fallback for unknown charset names and charsetOpens answers must stay as they are.

At present strConvert prepares everything before it looks at the kind. It computes haveName, calls namedFor when a charset is given, and then calls startup(), which constructs a StartupConverters on the first call. That struct has nine IconvConverter members, so the first conversion of any kind constructs all nine. Only after that does the switch pick the one converter that it needs, if it needs one at all.

Several paths need none. The XML, URL and C routines declared in TextConvert.h take a source, a destination and a size, and no converter. ConvertMacUtf8ToUtf8 has an early path for plain ASCII that just copies the buffer. A kind outside the known range leaves the string unchanged, as ConvertKind.h says. All of these still pay for the whole table when they happen to come first.

The cost alone is modest, because it is paid once. The more serious effect is on utf8ToLocale and localeToUtf8. Their locale side is given as an empty charset name, which the platform's iconv resolves when the pair is opened, from the locale in force at that moment. Since IconvConverter opens its pair once and reuses it, whatever conversion runs first in the process decides the charset of the locale kinds from then on.

Take a program that still runs in the "C" locale, escapes "a<b" with ConvertXmlEscape, then calls setlocale for a UTF-8 locale, and finally converts "é", the bytes C3 A9, with ConvertUtf8ToLocale. Under the present lines the escape has already opened utf8ToLocale against the ASCII charset of the "C" locale, so the two bytes cannot come through and some ASCII substitute is written. With each converter opened on demand, the escape opens nothing, the locale converter opens after setlocale, and the result is C3 A9.

The named charset has a similar excess. When the name is new, namedFor constructs both fromCharset and toCharset, although a conversion runs in one direction only. It is also called for kinds that ignore the name. On a fresh process, ConvertXmlEscape with the charset "MacRoman" therefore constructs eleven converters and uses none of them. ConvertUtf8ToMacRoman with the same name constructs eleven and uses one. I want those counts to be zero and one.

For the converters that belong to the kinds, I replace the struct with a function template, converterOf, whose parameter is a ConvertKind. Each instantiation has its own function-local static pointer, so each kind gets one converter, constructed the first time that instantiation runs. The pointer is never deleted, which keeps the property that the present comment asks for: code that runs while the program ends can still convert.

I considered keeping the struct and wrapping each member in a small holder that opens on demand. That would need a separate guard for the first opening. Today the function-local static in startup() gives that initialisation safely when two threads arrive together, and a holder with a plain null check would lose it. A static inside a template keeps the language's guarantee without another header. It does not make the conversions themselves safe to run on one shared descriptor from two threads, and I do not claim that it does.

The fallback needs care. toNamed and fromNamed receive the table's converter as a reference, so on-demand opening inside their argument would open the fallback even when the named charset works. I therefore move the choice into two helpers, convertFromUtf8 and convertToUtf8. Each asks for the named converter first and calls converterOf only when it gets a null pointer. Both then pass the chosen converter to runIconv, as the switch does now.

For the names, namedFor is reduced to managing the cache entry: when the name differs, it drops both converters and stores the new name. namedToCharset and namedFromCharset open their own direction if it is still missing, and return null when the name is null or empty or when the platform does not open the pair. The present test on fromCharset in namedFor can go, because callers now pass only non-empty names, and such a name always differs from the empty one in a new cache entry.

The conversion pairs themselves must not change. The kinds keep exactly the from and to strings that the struct holds now, and the named pairs keep their asymmetry: the target charset gets "//TRANSLIT", while the direction into UTF-8 is opened with plain "UTF-8". Changing that last point could alter results, and it has nothing to do with when a converter is opened, so I leave it alone.

An unknown name shows that the fallback holds. With "NO-SUCH-CHARSET" and ConvertUtf8ToMacRoman, the present code finds that toCharset is not open and uses utf8ToMacRoman. With the new helpers, namedToCharset constructs the named converter, sees that isOpen() is false and returns null, and the kind's own MacRoman converter does the work. A second call with the same name finds the failed converter still in the cache, so the platform is not asked again.

charsetOpens becomes a check that namedToCharset returns something. The existing tests expect true for "UTF-16BE" and "MacRoman", and false for "NO-SUCH-CHARSET", the empty string and a null pointer. The answer still comes from isOpen() on the converter towards the charset, and the null and empty cases are rejected in the helper, so these expectations hold. The function merely stops opening the opposite direction, which its answer never depended on.

One consequence deserves a plain statement. The two locale kinds are now opened independently, so a program that changes its locale between its first ConvertUtf8ToLocale and its first ConvertLocaleToUtf8 gets two different charsets. Once a kind's converter is open, it keeps its charset, as it does today. A program that sets its locale once during start-up, before it converts locale text, gets both kinds right, and the order of unrelated conversions no longer matters.

A test should pin down the locale case: run an escape in the "C" locale, switch to a UTF-8 locale if the machine has one, and expect C3 A9 to survive ConvertUtf8ToLocale. It has to run in a process where that kind has not yet used its own converter, because the converter lives until the process ends. Beyond that, I would check that an unknown name gives the same bytes as no name for an 8-bit kind, and that using one name in both directions in turn works, since the two named converters now open at different times.

@@ -10,27 +10,18 @@
 
 namespace {
 
-// The converters of the conversion kinds, opened on first use. They live as
-// long as the process (never destroyed), so that code running while the
+// The converter of one conversion kind, opened by the first conversion that
+// needs it: a locale kind takes the locale in force at that moment. It lives
+// as long as the process (never destroyed), so that code running while the
 // program ends (a log closing, say) can still convert.
-struct StartupConverters {
-  IconvConverter utf8ToMacRoman{"UTF-8", "MacRoman//TRANSLIT"};
-  IconvConverter macUtf8ToUtf8{"UTF8-mac", "UTF-8//TRANSLIT"};
-  IconvConverter macRomanToUtf8{"MacRoman", "UTF-8//TRANSLIT"};
-  IconvConverter utf8ToLocale{"UTF-8", "//TRANSLIT"};
-  IconvConverter localeToUtf8{"", "UTF-8//TRANSLIT"};
-  IconvConverter utf8ToWinAnsi{"UTF-8", "MS-ANSI//TRANSLIT"};
-  IconvConverter winAnsiToUtf8{"MS-ANSI", "UTF-8//TRANSLIT"};
-  IconvConverter utf16ToUtf8{"UTF-16LE", "UTF-8//TRANSLIT"};
-  IconvConverter utf32ToUtf8{"UTF-32LE", "UTF-8//TRANSLIT"};
-};
-
-StartupConverters& startup() {
-  static StartupConverters* converters = new StartupConverters;
-  return *converters;
-}
-
-// The charset named last, a copy of its name, and its two converters.
+template <ConvertKind Kind>
+IconvConverter& converterOf(const char* from, const char* to) {
+  static IconvConverter* converter = new IconvConverter(from, to);
+  return *converter;
+}
+
+// The charset named last, a copy of its name, and its two converters, each
+// opened when its direction is first needed.
 struct NamedCharset {
   std::string name;
   std::unique_ptr<IconvConverter> fromCharset;  // charset to UTF-8
@@ -42,18 +33,37 @@
   return *cache;
 }
 
-// The cached converters for a charset name, made when the name differs from
-// the one named last.
+// The cache entry for a charset name (not empty), emptied of its converters
+// when the name differs from the one named last.
 NamedCharset& namedFor(const char* charset) {
   NamedCharset& cache = named();
-  if (!cache.fromCharset || cache.name != charset) {
+  if (cache.name != charset) {
     cache.fromCharset.reset();
     cache.toCharset.reset();
     cache.name = charset;
-    cache.fromCharset.reset(new IconvConverter(charset, "UTF-8"));
+  }
+  return cache;
+}
+
+// The converter from UTF-8 to the named charset; null when there is no name
+// or the platform does not open the pair.
+IconvConverter* namedToCharset(const char* charset) {
+  if (!charset || !*charset) return nullptr;
+  NamedCharset& cache = namedFor(charset);
+  if (!cache.toCharset) {
     cache.toCharset.reset(new IconvConverter("UTF-8", (cache.name + "//TRANSLIT").c_str()));
   }
-  return cache;
+  return cache.toCharset->isOpen() ? cache.toCharset.get() : nullptr;
+}
+
+// The converter from the named charset to UTF-8; null in the same cases.
+IconvConverter* namedFromCharset(const char* charset) {
+  if (!charset || !*charset) return nullptr;
+  NamedCharset& cache = namedFor(charset);
+  if (!cache.fromCharset) {
+    cache.fromCharset.reset(new IconvConverter(cache.name.c_str(), "UTF-8"));
+  }
+  return cache.fromCharset->isOpen() ? cache.fromCharset.get() : nullptr;
 }
 
 // The result keeps every byte the converter wrote: a target such as
@@ -66,6 +76,23 @@
   out.assign(result, resultLength);
   std::free(result);
   return true;
+}
+
+// UTF-8 to the named charset when the platform opens it, else to the kind's
+// own charset, whose converter is opened only then.
+template <ConvertKind Kind>
+bool convertFromUtf8(const char* charset, const char* own, const char* buf, int length, std::string& out) {
+  IconvConverter* converter = namedToCharset(charset);
+  if (!converter) converter = &converterOf<Kind>("UTF-8", own);
+  return runIconv(*converter, buf, length, out);
+}
+
+// The other direction: the named charset, or the kind's own, to UTF-8.
+template <ConvertKind Kind>
+bool convertToUtf8(const char* charset, const char* own, const char* buf, int length, std::string& out) {
+  IconvConverter* converter = namedFromCharset(charset);
+  if (!converter) converter = &converterOf<Kind>(own, "UTF-8//TRANSLIT");
+  return runIconv(*converter, buf, length, out);
 }
 
 template <class Routine>
@@ -106,46 +133,37 @@
 }  // namespace
 
 bool charsetOpens(const char* charset) {
-  if (!charset || !*charset) return false;
-  return namedFor(charset).toCharset->isOpen();
+  return namedToCharset(charset) != nullptr;
 }
 
 bool strConvert(int kind, const char* charset, const char* buf, int length, int capacity, std::string& out) {
-  bool haveName = charset && *charset;
-  NamedCharset* cache = haveName ? &namedFor(charset) : nullptr;
-  StartupConverters& s = startup();
-  // A call that names a charset uses its converters when the platform opened
-  // them; every other call uses the converters of the table.
-  auto toNamed = [&](IconvConverter& fallback) -> IconvConverter& {
-    return cache && cache->toCharset->isOpen() ? *cache->toCharset : fallback;
-  };
-  auto fromNamed = [&](IconvConverter& fallback) -> IconvConverter& {
-    return cache && cache->fromCharset->isOpen() ? *cache->fromCharset : fallback;
-  };
+  // Each case opens only the converters it runs; the kinds without one open
+  // nothing, whether or not the call names a charset.
   switch (kind) {
     case ConvertUtf8ToMacRoman:
-      return runIconv(toNamed(s.utf8ToMacRoman), buf, length, out);
+      return convertFromUtf8<ConvertUtf8ToMacRoman>(charset, "MacRoman//TRANSLIT", buf, length, out);
     case ConvertMacUtf8ToUtf8:
       // Plain ASCII is the same in both forms: nothing to compose.
       if (isAscii(buf, length)) {
         out.assign(buf, strnlen(buf, static_cast<size_t>(length)));
         return true;
       }
-      return runIconv(s.macUtf8ToUtf8, buf, length, out);
+      return runIconv(converterOf<ConvertMacUtf8ToUtf8>("UTF8-mac", "UTF-8//TRANSLIT"), buf, length, out);
     case ConvertMacRomanToUtf8:
-      return runIconv(fromNamed(s.macRomanToUtf8), buf, length, out);
+      return convertToUtf8<ConvertMacRomanToUtf8>(charset, "MacRoman", buf, length, out);
     case ConvertUtf8ToLocale:
-      return runIconv(toNamed(s.utf8ToLocale), buf, length, out);
+      return convertFromUtf8<ConvertUtf8ToLocale>(charset, "//TRANSLIT", buf, length, out);
     case ConvertLocaleToUtf8:
-      return runIconv(fromNamed(s.localeToUtf8), buf, length, out);
+      return convertToUtf8<ConvertLocaleToUtf8>(charset, "", buf, length, out);
     case ConvertUtf8ToWinAnsi:
-      return runIconv(toNamed(s.utf8ToWinAnsi), buf, length, out);
+      return convertFromUtf8<ConvertUtf8ToWinAnsi>(charset, "MS-ANSI//TRANSLIT", buf, length, out);
     case ConvertWinAnsiToUtf8:
-      return runIconv(fromNamed(s.winAnsiToUtf8), buf, length, out);
+      return convertToUtf8<ConvertWinAnsiToUtf8>(charset, "MS-ANSI", buf, length, out);
     case ConvertUtf16ToUtf8: {
       std::u16string units = unitsOf<char16_t>(buf, length, capacity);
       char* result = nullptr;
-      s.utf16ToUtf8.convertUtf16(units.data(), units.size(), &result);
+      IconvConverter& converter = converterOf<ConvertUtf16ToUtf8>("UTF-16LE", "UTF-8//TRANSLIT");
+      converter.convertUtf16(units.data(), units.size(), &result);
       out.assign(result ? result : "");
       std::free(result);
       return true;
@@ -153,7 +171,8 @@
     case ConvertUtf32ToUtf8: {
       std::u32string units = unitsOf<char32_t>(buf, length, capacity);
       char* result = nullptr;
-      s.utf32ToUtf8.convertUtf32(units.data(), units.size(), &result);
+      IconvConverter& converter = converterOf<ConvertUtf32ToUtf8>("UTF-32LE", "UTF-8//TRANSLIT");
+      converter.convertUtf32(units.data(), units.size(), &result);
       out.assign(result ? result : "");
       std::free(result);
       return true;
